The vector engine fuzz harness releases its global memory blocks and the opened metafile by hand. It repeats lock, unlock and free calls, reuses one render record whose data field has to be cleared between requests, and closes the file in a separate step at the end of the run. The correct order rests on comments, so a small rearrangement could free a block twice or close a file the display still holds. Please let ownership and scope express these lifetimes. The harness must keep sending the engine the same messages in the same order.

The harness handles three kinds of resource with paired calls: the blocks that DEM_RENDERFORMAT answers, the locks on global memory, and the file that IOOPEN opens. On the present paths the pairs match, so I am not chasing a leak. The weakness is that the pairing lives in statement order and in comments that explain that order. Someone who adds a third clipboard format or another exit has to rediscover those rules.

The render requests show it best. One DERENDERREC named `render` serves both the DIB and the metafile request. After the DIB block is freed, `render.data` still holds its old handle, so the code must set it to null before asking again. The comment there says why: the stale handle could be taken for a new result and freed twice. That hazard exists only because the record is shared, so I prefer to stop sharing it over explaining it.

I therefore want a function that makes one request with its own record and returns the block as an owner. `renderFormat` builds a fresh DERENDERREC with a null `data`, sends DEM_RENDERFORMAT, and wraps the handle in a `std::unique_ptr` whose deleter calls GlobalFree. It keeps the present condition exactly: a block is taken only when the engine answers nonzero. If the engine answers zero, whatever stands in `data` is ignored, as it is now.

A fresh record has one small side effect. Today the second request starts with whatever the first one left in `length` and `warning`; afterwards it starts with 0 and 0xFFFFFFFF, like the first. The engine fills the record, so it probably never reads those two fields as input. Starting both requests alike is also the more faithful way to call it, since a real caller would hardly pass on the leftovers of another format.

The moment of release matters as much as the release itself. The DIB block is currently freed before VWM_SELECTALL is sent. Calling `renderFormat` as a statement of its own keeps that, because the returned temporary dies at the semicolon. The metafile block is owned by a variable declared in the `if` condition, so it is gone before WM_KEYDOWN is sent, again as now.

The metafile case has an inner order too. The METAFILEPICT holds a metafile handle that freeing the block does not release, and that handle can be read only while the block is locked. A `LockedBlock` temporary inside the DeleteMetaFile call covers this: it lives until the full expression ends, so the metafile is deleted first, then the block is unlocked, and the owner frees it when the `if` statement ends. That is the sequence the present lines spell out by hand.

`LockedBlock` also serves the damaged chunk. It locks in its constructor when the handle is not null, unlocks in its destructor only if the lock succeeded, and cannot be copied, since a copy would unlock twice. Its scope there is the odd-byte branch, so the chunk is unlocked before `exercise` runs. This is essential, because the engine has to meet the chunk in the same unlocked state as today.

For the opened file I considered a small struct passed straight to IOOPEN, with a destructor that closes any non-null handle. The test support class for chunked files works that way. However, the present code returns without closing anything when IOOPEN fails, and I would rather not depend on what a failed open leaves in the output argument. So a plain local, `opened`, receives the handle, and `raw` adopts it only after success.

`raw` has to outlive the call to `exercise`, because the display holds the file until DEM_CLOSE. Declaring it before the branch gives it function scope, so it closes when the function returns, after `exercise`. It is also declared after `f`, which means it is destroyed before the chunked file, matching the present order, where the explicit Close precedes the end of the function. The comment on this moves to the declaration, where the lifetime is now decided.

Take an input of 11 bytes whose first byte is 1. Today `data[0] & 1` is true, the chunk is locked, `n` is the smaller of 10 and the chunk's size, the bytes are copied and GlobalUnlock follows. With the scoped lock, the same `n` bytes are copied and the unlock happens at the closing brace of the branch. `raw` stays empty, so no Close call is made in either form. If the chunk handle is null, `as` answers null and the copy is skipped, just as the null `bytes` skips it now.

Take instead an input whose first byte is 4. The odd test fails, the remaining bytes go to the file and IOOPEN runs. On success `de->file` receives the same handle as before and Close is called once, after `exercise`. On failure the function still returns 0 before `exercise`, with `raw` empty and nothing to close. I use `std::unique_ptr` for both owners because it already has the right move and null behaviour; the file's deleter names IOFILE as its pointer type, so `<memory>` is the one new include.

A fuzz harness has no assertions of its own for this, so what needs checking is that behaviour stays put. Running one odd-byte and one even-byte input under the address sanitizer should show no double free and no use of a closed file. The kernel header declares `WinLiveMemoryBlocks`, which could compare the count of live blocks after repeated runs of the same input, provided the first runs are left out, since they may fill caches. An engine that refuses a format is also worth covering, since the owner is then empty and the metafile branch must be skipped.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "chunkedfile.h"
@@ -44,6 +45,42 @@
     }
 };
 
+struct FreeBlock {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, FreeBlock>;
+
+struct CloseFile {
+    using pointer = IOFILE;
+    void operator()(IOFILE file) const { file->Close(file); }
+};
+using ViewedFile = std::unique_ptr<void, CloseFile>;
+
+// Keeps a global block locked while it lives; `as` answers null when there is no block or it
+// cannot be locked.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block) : block_(block), memory_(block ? GlobalLock(block) : nullptr) {}
+    ~LockedBlock() {
+        if (memory_) GlobalUnlock(block_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    template <class T>
+    T* as() const { return static_cast<T*>(memory_); }
+
+private:
+    HGLOBAL block_;
+    LPVOID memory_;
+};
+
+// Asks the engine for one clipboard format; the result is empty when it refuses.
+GlobalBlock renderFormat(LPDEPROC DEPROC, DEHEADER* de, DWORD format) {
+    DERENDERREC rec{sizeof(DERENDERREC), format, nullptr, 0, 0xFFFFFFFF};
+    LRESULT done = DEPROC(DEM_RENDERFORMAT, 0, reinterpret_cast<LPARAM>(&rec), de);
+    return GlobalBlock(done ? rec.data : nullptr);
+}
+
 // Runs one display from DEM_OPEN to DEM_CLOSE, so the caller must have set the section, format and
 // file fields beforehand.
 void exercise(LPDEPROC DEPROC, DEHEADER* de) {
@@ -56,20 +93,12 @@
     DEPROC(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5), de);
     DEPROC(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 40), de);
     DEPROC(WM_LBUTTONUP, 0, MAKELPARAM(60, 40), de);
-    DERENDERREC render{sizeof(DERENDERREC), VWCF_DIB, nullptr, 0, 0xFFFFFFFF};
-    if (DEPROC(DEM_RENDERFORMAT, 0, reinterpret_cast<LPARAM>(&render), de) && render.data) GlobalFree(render.data);
+    renderFormat(DEPROC, de, VWCF_DIB);  // the block is freed at once
     DEPROC(VWM_SELECTALL, 0, 0, de);
-    // The record is reused, so its data is cleared first; otherwise the handle freed above could
-    // be taken for a new result and freed twice.
-    render.format = VWCF_METAFILE;
-    render.data = nullptr;
-    if (DEPROC(DEM_RENDERFORMAT, 0, reinterpret_cast<LPARAM>(&render), de) && render.data) {
-        auto* mp = static_cast<METAFILEPICT*>(GlobalLock(render.data));
+    if (GlobalBlock pict = renderFormat(DEPROC, de, VWCF_METAFILE)) {
         // The metafile is an object of its own that freeing the block would not release, and its
         // handle can be read only while the block is locked.
-        DeleteMetaFile(mp->hMF);
-        GlobalUnlock(render.data);
-        GlobalFree(render.data);
+        DeleteMetaFile(LockedBlock(pict.get()).as<METAFILEPICT>()->hMF);
     }
     DEPROC(WM_KEYDOWN, VK_END, 0, de);
     enginehost::paint(de, rc);
@@ -108,16 +137,17 @@
     DEHEADER* de = w.displayFor(block, draw, f.fa);
     de->section = 1;
     de->sectionType = 6;
-    IOFILE raw = nullptr;
+    // Closed on return, so only after DEM_CLOSE, since the display holds this file; it stays empty
+    // for a damaged chunk.
+    ViewedFile raw;
     if (data[0] & 1) {
         HGLOBAL chunk = _CHGETCHUNK(1, 0, f.fa);
-        BYTE* bytes = chunk ? static_cast<BYTE*>(GlobalLock(chunk)) : nullptr;
-        if (bytes) {
+        LockedBlock lock(chunk);
+        if (BYTE* bytes = lock.as<BYTE>()) {
             // A short input leaves the chunk's tail as the filter wrote it: 10 input bytes replace
             // the first 9.
             size_t n = std::min(size - 1, static_cast<size_t>(GlobalSize(chunk)));
             std::memcpy(bytes, data + 1, n);
-            GlobalUnlock(chunk);
         }
     } else {
         // Four entries cover every value of the two bits, with 5000 listed twice; a first byte of
@@ -128,12 +158,11 @@
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before IOOPEN reads them.
         std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
-        if (IOOPEN(&raw, IOTYPE_ANSIPATH, const_cast<char*>(path.c_str()), IOF_READ) != 0) return 0;
-        de->file = raw;
+        IOFILE opened = nullptr;
+        if (IOOPEN(&opened, IOTYPE_ANSIPATH, const_cast<char*>(path.c_str()), IOF_READ) != 0) return 0;
+        raw.reset(opened);
+        de->file = opened;
     }
     exercise(w.proc, de);
-    // Closed only after DEM_CLOSE, since the display holds this file; it stays null for a damaged
-    // chunk.
-    if (raw) raw->Close(raw);
     return 0;
 }
